The two audio benchmarks repeat their set-up and their arithmetic. Both spell out the same check for the private server, the conversion from a frame count to seconds is written by hand wherever it is needed, and BM_CaptureDrift pairs forcing the server's quantum with a separate restore. A capture that cannot be opened misses that restore and leaves the server forced.

Please simplify this so that each rule is stated once and the quantum goes back to the server's choice on the failure path too. The skip message, counter names and counter values must stay as they are.

Both benchmarks start with the same four lines: look up PULSE_SERVER, call SkipWithError with "needs tools/with-servers.sh", return. The check is small, but the message tells a user how to run the program, so two copies can drift apart. I want one helper that answers whether the server is there and marks the state as skipped when it is not. Each benchmark then only decides to return.

The second repetition is the conversion of frames to seconds. It appears as a cast to double and a division by 48000 in seconds_captured, in the expected time of the next packet, in the span, in captured_s and in frames_minus_span_ms. The cast matters each time, because the counts are integers and an integer division would silently drop the fraction. A function that takes an int64_t and returns a double puts that cast in one place. The platform capture header already declares AUDIO_CAPTURE_RATE as 48000, so I can name the rate instead of repeating the literal.

The third point is more than repetition. BM_CaptureDrift forces the quantum when the argument is non-zero, and the matching force_quantum(0) stands far below, after audio_capture_close. When audio_capture_open returns null, the benchmark reports "cannot open the capture" and leaves the loop, so it never gets to that restore. The setting lives in the server rather than in this process, so whatever uses the same server next would still get the forced quantum.

I could put a second conditional restore into the failure branch, but that would add a third copy of the "if (quantum)" condition and would rely on any future early exit remembering it. A small scope object fits better: its constructor forces the quantum when the value is non-zero, and its destructor sends 0 only if it forced something. Declared at the top of the iteration, it covers the normal end and the failure path alike. I delete its copy operations, since a copy would restore the setting twice.

Take the argument 2048 with a capture that fails to open. Under the present lines force_quantum(2048) runs, the error is reported, and nothing sends 0. Under the new lines the same call and the same error happen, and then leaving the loop body destroys the object and sends 0. With the argument 0, neither version runs the metadata command at all, because the flag in the object is false and both of its branches are skipped.

The scope object shifts one thing on the successful path. Today the restore runs right after the capture is closed and before the counters are computed; afterwards it runs once the counters are set, at the end of the iteration. The counters use only values collected while the capture was open, so their results do not depend on that order. The capture is still closed before the restore, which I want to keep so that the quantum does not change under an open stream. The restore also stays inside the iteration, so the benchmark's own timing still includes it.

The span calculation can shrink as well. The loop keeps last_time and last_frames only so that the code after it can add the last packet's length to its time. Keeping a single end_time, updated for each packet as its time plus its duration, says the same thing with one variable fewer. As an example, let three packets of 2048 frames arrive back to back with the first at 100.0 s. The last packet starts at about 100.0853 s, so today the span is 100.0853 + 0.0427 - 100.0, or about 0.128 s. With end_time it is about 100.128 - 100.0, the same figure. The 6144 captured frames also last 0.128 s, so frames_minus_span_ms is zero up to rounding in both versions.

A run that reads no packet needs a look, because its figures come from the initial values. Today last_time and last_frames are 0 and first_time is -1, which makes the span 1 s. Starting end_time at 0 gives 0 - (-1), also 1 s. That figure means little, and frames_per_packet divides by a zero packet count in that case too, but changing what an empty capture reports is a separate question and I leave it alone.

I considered moving all of the drift bookkeeping into its own struct with an add and a report function. There is only one user for it, and the loop reads well once the conversions are named, so the struct would add more structure than it removes. The placement on the timeline goes the other way, from seconds to frames. There I only use AUDIO_CAPTURE_RATE in place of the literal and do not add a second helper.

These are benchmarks, so the check is mainly a comparison of runs. Without PULSE_SERVER, both should still skip with the present message. With the server, the counter names should be the same and the values should stay within normal run-to-run variation. The case worth provoking by hand is a failed open with the argument 2048, followed by reading clock.force-quantum from the server, which should then be 0.

@@ -66,13 +66,34 @@
     run_quietly({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", std::to_string(frames)});
 }
 
+// Whether the private server is there; marks the benchmark as skipped when it is not.
+bool require_server(benchmark::State& state) {
+    if (getenv("PULSE_SERVER")) return true;
+    state.SkipWithError("needs tools/with-servers.sh");
+    return false;
+}
+
+double frames_to_seconds(int64_t frames) { return (double)frames / AUDIO_CAPTURE_RATE; }
+
+// Forces the server's quantum for as long as it lives, then gives the choice back to the
+// server (0 frames: leaves the setting alone).
+struct ForcedQuantum {
+    explicit ForcedQuantum(int frames) : forced(frames != 0) {
+        if (forced) force_quantum(frames);
+    }
+    ~ForcedQuantum() {
+        if (forced) force_quantum(0);
+    }
+    ForcedQuantum(const ForcedQuantum&) = delete;
+    ForcedQuantum& operator=(const ForcedQuantum&) = delete;
+
+    const bool forced;
+};
+
 }  // namespace
 
 static void BM_AudioThreads(benchmark::State& state) {
-    if (!getenv("PULSE_SERVER")) {
-        state.SkipWithError("needs tools/with-servers.sh");
-        return;
-    }
+    if (!require_server(state)) return;
     const int tracks = (int)state.range(0);
     const double seconds = 10;
     for (auto _ : state) {
@@ -97,20 +118,17 @@
         double cpu = process_cpu_seconds() - cpu0;
         double wall = platform_monotonic_seconds() - origin;
         state.counters["cpu_pct_of_core"] = cpu / wall * 100;
-        state.counters["seconds_captured"] = (double)(writers[0].frames + writers[1].frames) / 48000 / tracks;
+        state.counters["seconds_captured"] = frames_to_seconds(writers[0].frames + writers[1].frames) / tracks;
     }
 }
 BENCHMARK(BM_AudioThreads)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
 static void BM_CaptureDrift(benchmark::State& state) {
-    if (!getenv("PULSE_SERVER")) {
-        state.SkipWithError("needs tools/with-servers.sh");
-        return;
-    }
+    if (!require_server(state)) return;
     const int quantum = (int)state.range(0);
     const double seconds = 40;
     for (auto _ : state) {
-        if (quantum) force_quantum(quantum);
+        ForcedQuantum forced(quantum);
         AudioCapture* capture = audio_capture_open(AUDIO_SOURCE_SYSTEM, nullptr, nullptr);
         if (!capture) {
             state.SkipWithError("cannot open the capture");
@@ -119,28 +137,26 @@
         std::mt19937 random(3);
         AudioTimeline line;
         audio_timeline_reset(&line);
-        double first_time = -1, last_time = 0, worst = 0, start = platform_monotonic_seconds();
-        int64_t frames = 0, last_frames = 0;
+        double first_time = -1, end_time = 0, worst = 0, start = platform_monotonic_seconds();
+        int64_t frames = 0;
         int packets = 0;
         while (platform_monotonic_seconds() < start + seconds) {
             AudioPacket p;
             if (audio_capture_read(capture, &p, 10) != AUDIO_READ_PACKET) continue;
             if (first_time < 0) first_time = p.time;
-            double continuous = first_time + (double)frames / 48000;
+            double continuous = first_time + frames_to_seconds(frames);
             worst = std::fmax(worst, std::fabs(p.time - continuous));
-            audio_timeline_place(&line, (p.time - start) * 48000, p.frames);
-            last_time = p.time;
-            last_frames = p.frames;
+            audio_timeline_place(&line, (p.time - start) * AUDIO_CAPTURE_RATE, p.frames);
+            end_time = p.time + frames_to_seconds(p.frames);
             frames += p.frames;
             packets++;
             // A stall of up to 300 ms about once a second, as on a busy machine.
             if (random() % 100 == 0) platform_sleep_ms((int)(random() % 300));
         }
         audio_capture_close(capture);
-        if (quantum) force_quantum(0);
-        double span = last_time + (double)last_frames / 48000 - first_time;
-        state.counters["captured_s"] = (double)frames / 48000;
-        state.counters["frames_minus_span_ms"] = ((double)frames / 48000 - span) * 1e3;
+        double span = end_time - first_time;
+        state.counters["captured_s"] = frames_to_seconds(frames);
+        state.counters["frames_minus_span_ms"] = (frames_to_seconds(frames) - span) * 1e3;
         state.counters["worst_stamp_wander_ms"] = worst * 1e3;
         state.counters["frames_per_packet"] = (double)frames / packets;
         state.counters["timeline_steps"] = (double)line.steps;
